A batch of an inventory pass can hold the write lock well past the session's batch time. The state rows of up to a whole batch are written after the last deadline check, the first batch's loading is not timed, and a complete walk ends by refreshing `seen_at` for the whole workspace in one statement. On big folders, other writers wait behind this. The loading, the state-row writes and the `seen_at` refresh should count against the batch limits, so long passes may take more batches. Events, counts, the single closing event and one common `seen_at` per completed pass must stay as they are.

The point of splitting the pass into batches is that the write lock is released regularly. `DbSession` promises that a batch ends after `batch_rows` writes or `batch_time`, whichever comes first, and its defaults are 20000 rows and 200 milliseconds. The provided sessions give way to waiting writers after each batch, so a batch that overruns makes those writers wait. I want the code in `batch` to honour that promise as closely as its statements allow.

The main gap is in the comparing loop. `budget.left()` is checked before each file, but for a file that needs a state row `compare` only calls `upsert`, which pushes a pointer into `upserts_`. The SQL for those rows runs in `write_upserts`, after the loop has ended. The deadline therefore measures the gathering and misses the writing, which is probably the slower part by far.

A first scan shows this best. Take 20000 new files, no baseline yet, and the default limits. `compare` records no event in that case, so the loop touches only memory and collects 20000 pointers. `write_upserts` then runs 200 statements of 100 rows each, and nothing looks at the clock between them. Only the row limit bounds that batch, however slow the disk is.

The second gap is the order at the top of `batch`: `load` runs before `Budget` is constructed. Reading the stored states and the dedupe keys happens inside the write transaction, yet its time is not counted. Constructing the budget first fixes that. If loading alone uses up the time, `left()` still allows the first step because of `first_`, so the pass always advances by at least one file in that batch.

The third gap is in `finish`. After a complete walk, one `UPDATE` gives all of the workspace's rows a new `seen_at`. Unchanged files use `budget.pass()` and cost no rows, so a rescan of 50000 unchanged files can reach `finish` in its first batch and then write up to 50000 rows in a single statement. No check inside the loops can interrupt a statement that is already running.

For the state rows, the smallest sound change is to call `write_upserts` from the comparing loop as soon as `upsert_rows` pointers are waiting. The next `left()` then sees the time that statement took. The remainder, at most 99 rows, is written after the loop and before the commit. Events and their state rows still land in the same transaction, which is the property the present comment insists on.

This also simplifies `write_upserts`. It now receives either exactly 100 rows or fewer, so it needs one branch instead of two loops with a shared position. For 250 rows in one batch the statements are the same as today: two of 100 rows and 50 of one row. Only their timing differs, since the first two run while the comparing is still going on. I considered lowering the row limit instead, but that would only guess at the writing time and would ignore the deadline the session sets.

For the `seen_at` refresh I split the work by path. The walked files come sorted by path in byte order, so a range from one file's path to that of another 4999 places later covers a portion of the table. The state table has a conflict target on `workspace_id` and `path`, so SQLite should be able to seek to each range. Selecting unstamped rows with a `LIMIT` would be shorter, but every portion would probably scan past the rows that are already stamped.

The portions stop once no more than 5000 files remain, and `finish` keeps its workspace-wide statement for those. I keep it on purpose. It also catches stored rows that fall outside the ranges, for example ones written by another connection in the meantime, and it makes the result independent of how the paths sort. It still reads the whole workspace, but after the portions it normally has at most about 5000 rows to write.

With 50000 unchanged files, the stamping loop runs nine portions and leaves 5000 files to `finish`. If each portion changes 5000 rows and the time suffices, the first batch ends after four portions, the second takes four more, and the third does the last one and then closes the pass. With 12 files the loop never runs, and `finish` executes the same single statement as now, in the same batch.

Since a pass may now stamp in several batches, the time has to be fixed. Using each batch's own `now` would leave different values in one workspace, or make the last statement rewrite everything. So I remember `seen_at_` when stamping starts and use it in `finish` too. While `next_stamp_` is still 0 no portion has been stamped, so taking a fresh `now` in a later batch is harmless. The closing event keeps using the current `now`.

The budget must also count more than one row per step, because a portion reports how many rows it changed. `spend` takes a count with a default of 1 and caps the subtraction at `rows_left_`, so the unsigned counter cannot wrap. A portion that changes nothing spends 0 rows and only uses up the free first step. One portion may exceed a very small `batch_rows`; I accept that, as the alternative is many tiny updates for a cheap refresh.

Splitting `batch` into `compare_files`, `remove_vanished` and `stamp_seen` makes the resumption rule visible: each stage continues at its own position and returns whether it is finished, and the next one starts only then. Removal order and `list_vanished` are untouched. A walk that hit its limit skips stamping, as it does now. A pass that stops during stamping leaves some rows with a newer `seen_at` and no closing event; comparing uses only the modification time and size, so the next pass is not misled.

A test should use a session whose `batch_time` is zero and check that a scan still terminates with the same counts and exactly one closing event. Another should scan more than 10000 unchanged files with the default limits of a session and a small `batch_rows`, and check that more than one batch runs and that all rows share one `seen_at` afterwards. A third should cover 250 new files, so that both full statements and the remainder are exercised. None of these should assert elapsed time, which would make them fragile.

@@ -28,6 +28,8 @@
 constexpr std::string_view file_event_metadata = "{\"source\":\"reconcile\"}";
 // Rows per inventory statement: 302 parameters.
 constexpr std::size_t upsert_rows = 100;
+// Walked files whose rows get their new seen_at in one statement.
+constexpr std::size_t stamp_files = 5000;
 
 // The last component of a path, or the whole path when it has none.
 std::string_view file_name_of(std::string_view path) {
@@ -62,10 +64,10 @@
     // short batch time could let batches end with nothing done, and the loop in run would not
     // finish.
     bool left() const { return first_ || (rows_left_ > 0 && Clock::now() < deadline_); }
-    void spend() {
+    void spend(std::size_t rows = 1) {
         first_ = false;
-        // The counter is unsigned, so it must not be decremented below 0.
-        if (rows_left_ > 0) --rows_left_;
+        // The counter is unsigned, so it must not be taken below 0.
+        rows_left_ -= std::min(rows, rows_left_);
     }
     // For a file that causes no write: it uses up the free first step but no row, so a long run of
     // unchanged files is bounded by time alone.
@@ -115,28 +117,60 @@
         // this batch reads and what it writes.
         WriteTransaction transaction = begin_immediate(c);
         const std::int64_t now = unix_now();
+        // Started before load, so the reading in the first batch counts towards its time too.
+        Budget budget(db_);
         if (!loaded_) load(c);
-        Budget budget(db_);
+        // Each stage goes on where an earlier batch left it and returns true once it has nothing
+        // left to do; only then does the next one start.
+        if (compare_files(c, now, budget) && remove_vanished(c, now, budget) && stamp_seen(c, now, budget)) {
+            finish(c, now);
+            done_ = true;
+        }
+        commit_transaction(transaction);
+    }
+
+    bool compare_files(Connection& c, std::int64_t now, Budget& budget) {
         const auto& files = walk_.files;
-        while (next_file_ < files.size() && budget.left()) compare(c, files[next_file_++], now, budget);
+        while (next_file_ < files.size() && budget.left()) {
+            compare(c, files[next_file_++], now, budget);
+            // A full statement is written at once, so the next look at the deadline includes the
+            // time it took.
+            if (upserts_.size() == upsert_rows) write_upserts(c, now);
+        }
         // Must come before the commit: the events from compare are already in this transaction,
         // and the matching state rows have to land with them. Otherwise a stop between batches
         // could leave an event without its new state.
         write_upserts(c, now);
-        // Reached again in later batches when the budget runs out among the removals; the
-        // comparing loop then has nothing left and work goes on at next_vanished_.
-        if (next_file_ == files.size()) {
-            if (!vanished_listed_) list_vanished();
-            while (next_vanished_ < vanished_.size() && budget.left()) {
-                remove(c, vanished_[next_vanished_++], now);
-                budget.spend();
-            }
-            if (next_vanished_ == vanished_.size()) {
-                finish(c, now);
-                done_ = true;
-            }
-        }
-        commit_transaction(transaction);
+        return next_file_ == files.size();
+    }
+
+    bool remove_vanished(Connection& c, std::int64_t now, Budget& budget) {
+        if (!vanished_listed_) list_vanished();
+        while (next_vanished_ < vanished_.size() && budget.left()) {
+            remove(c, vanished_[next_vanished_++], now);
+            budget.spend();
+        }
+        return next_vanished_ == vanished_.size();
+    }
+
+    // Refreshes seen_at after a complete walk, one range of paths at a time, until at most
+    // stamp_files files are left; finish takes those. A short walk has no range of its own.
+    bool stamp_seen(Connection& c, std::int64_t now, Budget& budget) {
+        if (walk_.limit_reached) return true;
+        // One time for all ranges, whichever batch writes them.
+        if (next_stamp_ == 0) seen_at_ = now;
+        const auto& files = walk_.files;
+        while (files.size() - next_stamp_ > stamp_files) {
+            if (!budget.left()) return false;
+            // The files are sorted by path, so the two ends enclose the rows of the whole range.
+            const int changed = c.execute(
+                "UPDATE workspace_file_state SET seen_at = ?1 WHERE workspace_id = ?2 AND path BETWEEN ?3 AND ?4 "
+                "AND seen_at <> ?1",
+                seen_at_, workspace_id_, files[next_stamp_].path, files[next_stamp_ + stamp_files - 1].path);
+            next_stamp_ += stamp_files;
+            budget.spend(static_cast<std::size_t>(changed));
+        }
+        return true;
     }
 
     // The dedupe keys are read once: activity_events.dedupe_key has no index.
@@ -167,7 +201,7 @@
         if (found != stored_.end()) {
             found->second.seen = true;
             if (found->second.modified_at == file.modified_at && found->second.size == size) {
-                // A complete walk refreshes seen_at of unchanged rows in one statement at the end.
+                // A complete walk refreshes seen_at of unchanged rows in bulk after the removals.
                 if (walk_.limit_reached) {
                     // After a cut-short walk finish does not stamp the remaining rows, as some
                     // were not reached, so each file that was seen needs its own write.
@@ -188,18 +222,20 @@
         budget.spend();
     }
 
-    // Rows wait for the end of the batch's comparing and then go in statements of many rows.
+    // Rows wait until they fill a statement of many rows or the batch's comparing ends.
     void upsert(const WorkspaceFileEntry& file) { upserts_.push_back(&file); }
 
     void write_upserts(Connection& c, std::int64_t now) {
         static const std::string many = upsert_sql(upsert_rows);
         static const std::string one = upsert_sql(1);
-        // Each statement comes prepared from the connection's cache.
-        std::size_t at = 0;
-        // 250 waiting rows go as two statements of 100 and then 50 of one row, so only two SQL
-        // texts are ever needed.
-        for (; upserts_.size() - at >= upsert_rows; at += upsert_rows) write_rows(c.prepare(many), at, upsert_rows, now);
-        for (; at < upserts_.size(); ++at) write_rows(c.prepare(one), at, 1, now);
+        // Each statement comes prepared from the connection's cache. No more than upsert_rows rows
+        // ever wait: 250 rows of one batch go as two statements of 100 and then 50 of one row, so
+        // only two SQL texts are needed.
+        if (upserts_.size() == upsert_rows) {
+            write_rows(c.prepare(many), 0, upsert_rows, now);
+        } else {
+            for (std::size_t at = 0; at < upserts_.size(); ++at) write_rows(c.prepare(one), at, 1, now);
+        }
         upserts_.clear();
     }
 
@@ -277,11 +313,10 @@
 
     void finish(Connection& c, std::int64_t now) {
         if (!walk_.limit_reached) {
-            // Gives the workspace's remaining rows one common seen_at, including those written by
-            // earlier batches with an earlier time. The last condition spares rows that have it
-            // already.
-            c.execute("UPDATE workspace_file_state SET seen_at = ?1 WHERE workspace_id = ?2 AND seen_at <> ?1", now,
-                      workspace_id_);
+            // Gives the rows that stamp_seen left the same seen_at as the others, along with any
+            // row outside its ranges. The last condition spares rows that have it already.
+            c.execute("UPDATE workspace_file_state SET seen_at = ?1 WHERE workspace_id = ?2 AND seen_at <> ?1",
+                      seen_at_, workspace_id_);
         }
         const Json warning = walk_.warning ? Json(*walk_.warning) : Json(nullptr);
         if (baseline_) {
@@ -317,6 +352,8 @@
     bool vanished_listed_ = false;
     std::vector<std::string> vanished_;
     std::size_t next_vanished_ = 0;
+    std::size_t next_stamp_ = 0;  // the first walked file whose row stamp_seen has not reached
+    std::int64_t seen_at_ = 0;    // set when the stamping starts
     bool done_ = false;
     std::uint64_t created_ = 0, modified_ = 0, deleted_ = 0;
 };
